Make the durations on the report pages read properly at every length. Today a 40 ms step shows as "0,0 с", a run just short of a minute can show as "60,0 с", hours drop their leftover seconds instead of rounding, and a run of more than a day shows as a large number of hours.

Wanted: milliseconds below about a tenth of a second, "менее 1 мс" for non-zero times under one, "1 мин 00 с" in place of "60,0 с", minutes rounded after hours, and days with hours from 24 hours up. Zero, the dash and ordinary texts like "8,6 с" and "2 мин 05 с" must stay as they are.

The run page passes the record's "durationMs" to durationLabel for the whole run, and it does the same for each step. One function therefore has to describe a step that takes a few milliseconds and a run that lasts a day. At present it has two branches, one below 60000 ms and one above, and each branch gives a poor text near its ends.

The first problem is at the short end. Below 60000 ms the value is divided by 1000 and printed with "%.1f с". For 40 ms that is 0.04, which prints as "0.0 с" and becomes "0,0 с" once the point is replaced with a comma. The reader sees a step that took no time at all, although the record holds a real measurement.

The second problem is at the top of the same branch. The comparison is made on the raw milliseconds, but the text is made from a rounded value. For 59970 ms the test ms < 60000 is true, and 59.97 rounds to one decimal as 60.0, so the page says "60,0 с". One rounded value should have one spelling, and a full minute is already written "1 мин 00 с" when the input is 60000.

The third problem is in the hours. The function rounds to whole seconds and then takes s / 60 % 60, which discards the remaining seconds. For 7199000 ms, s is 7199 and the text is "1 ч 59 мин", although the run is one second short of two hours. The other texts round to the nearest value, so truncation here makes the shown time wrong by up to almost a minute, always in the same direction.

Lastly, hours have no upper limit short of the 1e12 ms guard. A run of 93600000 ms shows as "26 ч 00 мин", and the reader has to subtract 24 to see that it took a day and two hours. With longer runs the arithmetic only gets harder.

The second and third problems share one remedy: round first to the smallest unit that the text will show, and only then decide whether the value still fits that pair of units. If 7199000 ms is rounded to whole minutes, it gives 120, which is "2 ч 00 мин". If the rounded count reaches the limit of its range, the next range takes over and rounds the original milliseconds again. Rounding from the original value matters, because rounding an already rounded count could push it across a half that the real duration does not reach.

I could keep extending the if and else chain inside durationLabel, but minutes, hours and days would then repeat the same division, remainder and format three times. The words and limits are data, and this code already keeps its page texts in small constant tables. So I describe each pair of units as a row of kDurationRanges and let one helper, twoUnitText, walk the rows. The last row has a limit of 0, which means that it accepts any count, so the loop always stops inside the table.

For the sub-minute text I keep the existing "%.1f" conversion instead of computing tenths with std::lround. The two can differ on ties: 8450 ms prints as 8.4 today, because 8.45 is stored slightly below its decimal value, while rounding 84.5 tenths would give 85. Nobody asks for that difference, so secondsText uses the same format and the same replacement of the point by a comma. The only change for this text is where it starts and where it ends.

The upper bound is 59950 ms, the point at which one decimal begins to show 60.0. A value of 59940 still gives "59,9 с", while 59950 and 59970 go to the two-unit text, where both round to 60 seconds and give "1 мин 00 с". The lower bound is 99.5 ms. Below it, std::lround gives at most 99, so "100 мс" never appears, and from that value on the text is "0,1 с".

For the short range I choose milliseconds over a second or third decimal, because "40 мс" is easier to read than "0,040 с". This also turns 70 ms from "0,1 с" into "70 мс", which is a visible but more precise result. A positive value below 1 ms gets "менее 1 мс", since rounding it could print a zero again. An exact zero is different, because "0,0 с" hides nothing there, so both millisecond branches require ms > 0 and zero keeps its present text.

For days I use "сут", the usual abbreviation, which sits well beside "ч", "мин" and "с". The full word would need the plural forms and would make the text longer for no benefit. The day range shows rounded hours, so 93600000 ms becomes "1 сут 02 ч". Minutes are dropped at that scale for the same reason that seconds are dropped after an hour.

The ranges have to hand over without a gap. For 86399000 ms the rounded count of minutes is 1440, which is the limit of the hour row, so the day row takes over, rounds to 24 hours and gives "1 сут 00 ч". At the guard's ceiling of 1e12 ms the day row counts 277778 hours, which is 11574 days and 2 hours. That count fits easily in a long, and the text fits easily in the buffer.

The familiar examples come through unchanged. For 125400 ms the minute row rounds to 125 seconds and prints "2 мин 05 с". For 3725000 ms the minute row counts 3725 seconds, which exceeds its limit of 3600, and the hour row then rounds 62.08 minutes to 62 and prints "1 ч 02 мин". Values that are negative, not finite or above the ceiling still return the dash before any of this runs.

A test should pin down both sides of each boundary: 0, 0.4, 40, 99.4 and 99.5 ms, then 59940 and 59950, then 3599000 and 3599500, and finally 86399000. It should also hold 8600, 125400 and 3725000 to the texts they have now. The signature of durationLabel does not change, so its callers need no change. The longest new wording, "менее 1 мс", probably fits the page's duration column, but that is worth a look on a rendered page.

@@ -1,4 +1,5 @@
-// labels.cpp - the pages' Russian words for the record's keys.
+// labels.cpp - the pages' Russian words for the record's keys, and the
+// texts of its durations and counts.
 #include "report/labels.h"
 
 #include <cmath>
@@ -17,6 +18,18 @@
         if (key == table[i].key)
             return table[i].text;
     return key;
+}
+
+// Seconds to one decimal, with the decimal point turned into a comma, so 8600 ms gives "8.6 с" and
+// then "8,6 с".
+std::string secondsText(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f с", ms / 1000);
+    std::string result = text;
+    for (char &c : result)
+        if (c == '.')
+            c = ',';
+    return result;
 }
 
 // The steps in the order a run takes them: the record's key, the name
@@ -77,11 +90,47 @@
 
 const Label kUnits[] = {{"MB/s", "Мбайт/с"}, {"cycles", "тактов"}, {"us", "мкс"}, {"words", "слов"}};
 
+// Below this a duration is shown in whole milliseconds; from here on one decimal of a second gives
+// at least "0,1 с", and the milliseconds would round to 100.
+constexpr double kSecondsFromMs = 99.5;
+// From here on one decimal of a second would read "60,0 с", so the minutes take over.
+constexpr double kMinutesFromMs = 59950;
+
+// A duration written in two units, such as minutes and seconds.
+struct DurationRange {
+    double lowerMs; // the length of the lower unit, to which the duration is rounded
+    long perUpper;  // how many lower units make an upper one
+    long limit;     // the count of lower units that belongs to the next range; 0 for no limit
+    const char *upper, *lower;
+};
+// From the shortest range to the longest; the last one must have no limit, as it ends the search.
+const DurationRange kDurationRanges[] = {
+    {1000, 60, 3600, "мин", "с"},
+    {60000, 60, 1440, "ч", "мин"},
+    {3600000, 24, 0, "сут", "ч"},
+};
+
 const Label kFindingTests[] = {
     {"word exchange", "обмен словом"},     {"array exchange", "обмен массивом"},
     {"DPRAM exchange", "обмен через DPRAM"}, {"pattern test", "тест шаблонами"},
     {"stream", "поток DMA"},
 };
+
+// The duration is rounded to the lower unit before the range is chosen, so a count that rounds up
+// to the limit moves on: 3599500 ms gives "1 ч 00 мин", not "60 мин 00 с". Each range rounds the
+// milliseconds themselves, not the count of the range before it.
+std::string twoUnitText(double ms) {
+    const DurationRange *range = kDurationRanges;
+    long count = std::lround(ms / range->lowerMs);
+    while (range->limit != 0 && count >= range->limit) {
+        ++range;
+        count = std::lround(ms / range->lowerMs);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %s %02ld %s", count / range->perUpper, range->upper,
+                  count % range->perUpper, range->lower);
+    return text;
+}
 
 } // namespace
 
@@ -114,24 +163,16 @@
     // well within a long.
     if (!std::isfinite(ms) || ms < 0 || ms > 1e12)
         return "—";
-    char text[48];
-    if (ms < 60000) {
-        // Under a minute: seconds to one decimal, with the decimal point turned into a comma, so
-        // 8600 ms gives "8.6 с" and then "8,6 с".
-        std::snprintf(text, sizeof text, "%.1f с", ms / 1000);
-        for (char &c : text)
-            if (c == '.')
-                c = ',';
-    } else {
-        // Rounded to whole seconds first: 125400 ms gives 125 s, "2 мин 05 с"; 3725000 ms gives
-        // 3725 s, "1 ч 02 мин", and the seconds are dropped.
-        long s = std::lround(ms / 1000);
-        if (s < 3600)
-            std::snprintf(text, sizeof text, "%ld мин %02ld с", s / 60, s % 60);
-        else
-            std::snprintf(text, sizeof text, "%ld ч %02ld мин", s / 3600, s / 60 % 60);
-    }
-    return text;
+    // A short but real duration must not read as zero: 40 ms gives "40 мс". An exact zero is
+    // still "0,0 с".
+    if (ms > 0 && ms < 1)
+        return "менее 1 мс";
+    if (ms > 0 && ms < kSecondsFromMs)
+        return std::to_string(std::lround(ms)) + " мс";
+    if (ms < kMinutesFromMs)
+        return secondsText(ms);
+    // 125400 ms gives "2 мин 05 с", 3725000 ms "1 ч 02 мин", 93600000 ms "1 сут 02 ч".
+    return twoUnitText(ms);
 }
 
 std::string plural(long long n, const std::string &one, const std::string &few, const std::string &many) {
